Saving a tone as WAV starts writing without checking whether the result can fit in a WAV file, whose 32-bit size field stops just under 4 GiB. A very long tone therefore replaces any existing file and renders for a long time before it fails. The user should be told before anything is written, including the longest duration that fits, and an existing file should stay untouched.

After wavTest passes, writeWav remembers the folder, builds the source and goes straight to CreateWaveFileWriter. Nothing compares the length of the source with what the format can describe. WaveFileWriter declares that limit as kMaxDataBytes, which is 0xFFFFFFFF minus 38, or 4294967257 bytes. The writer opens the file and cuts it down to the header in its constructor, so an existing file is already lost by the time the limit matters. A write past the limit then keeps the whole frames that fit and sets kSinkError, and RenderTask reports RenderFailed. The user probably waits through gigabytes of output and then gets the general write error, which does not tell them that the tone is too long.

The check has to sit between creating the source and creating the writer. Only the source knows the final rate, channel count and frame count, and constructing the writer is what destroys the old file. wavTest looks like the natural home, but it would have to work from the tone record and repeat the conversion from milliseconds to frames. For a list tone, it would also have to rely on the stored length. Asking the source avoids both. I put the comparison and its message in a helper called fitsInWav, next to kWavErrorCaption. The notice keeps that caption, so it reads like the other WAV errors.

Take a stereo tone of seven hours at 44100 Hz, assuming that its source reports the full length. That is 1111320000 frames at 4 bytes each, or 4445280000 bytes. Today the writer is created and the render starts. With the check, the frame limit is 4294967257 / 4 = 1073741814, so the tone is refused and writeWav returns false. The message gives 405 minutes, which is the limit in whole minutes, rounded down so that the duration it names really fits. The same tone at six hours has 952560000 frames and goes on to the writer as before.

Mono needs some care because frame counts are 32-bit and MsToFrames saturates. The mono limit is 2147483628 frames, slightly below the saturated value of 2147483647, so a saturated length is still refused. I use RemainingFrames because RenderTask pulls the length minus the position. The channel count cannot be zero, since SampleSource turns 0 into 1, so the division is safe. The folder is still remembered before the refusal, because that line already runs ahead of the source. The existing contract of writeWav, which is to return false after telling the user, also covers the new case.

A test should set a fixed length of 25200000 ms on a stereo tone at 44100 Hz and call writeWav on a path that already holds a file. It should expect false, one error notice containing 405, no call to render, and unchanged file contents. A second case at 21600000 ms should reach render, with the scripted interface answering in place of a real render.

@@ -39,6 +39,24 @@
 }
 
 constexpr std::u16string_view kWavErrorCaption = u"Wavファイルへの保存エラー";
+
+// Whether everything the source still has to give fits in one WAV file, whose 32-bit size field
+// bounds the data. When it does not, the message names the longest duration that fits at the
+// source's rate and channel count, in whole minutes rounded down.
+bool fitsInWav(SampleSource& source) {
+    constexpr int kBytesPerSample = 2; // the writer stores 16-bit samples
+    const std::int64_t maxFrames =
+        std::int64_t{WaveFileWriter::kMaxDataBytes} / (source.channels * kBytesPerSample);
+    // A frame count saturated to 32 bits is still above the limit, even for one channel.
+    if (RemainingFrames(source.GetLength(), source.GetPosition()) <= maxFrames) return true;
+    const std::int64_t maxMinutes = FramesToMs(maxFrames, source.sampleRate) / 60000;
+    error(u"トーンが長すぎるため、Wavファイルとして保存できません。"
+          u"\n\n現在のサンプルレートとチャンネル数で保存できる長さは" +
+              utf8ToUtf16(std::to_string(maxMinutes)) +
+              u"分までです。トーンを短くするか、サンプルレートを下げてください。",
+          kWavErrorCaption);
+    return false;
+}
 
 // Copies a file, replacing the target; false when anything of it failed.
 bool copyFile(const std::u16string& from, const std::u16string& to) {
@@ -206,6 +224,9 @@
     if (!wavTest()) return false;
     settings_.writeText(keys::kToneFolder, folderOf(path));
     SourceRef source = RenderToneAtSettingsRate(tone_, settings_);
+    // Checked before the writer exists, because creating the writer already empties the file that
+    // has the chosen name.
+    if (!fitsInWav(*source)) return false;
     SinkRef wav = CreateWaveFileWriter(path, source->sampleRate, source->channels);
     // If the writer could not be created, the render is skipped and the result counts as
     // RenderFailed, so the user sees the write error.
